The links plot fixture lets PRN 9 set for over an hour, but the plot checks only count that each curve has enough pixels of its colour. A line drawn straight across the pause would pass. The tests should pin down where curves break. A pause longer than the allowed gap splits a curve, and a gap of 0 joins it. A run past midnight continues on the next day. Quiet scintillation records leave a gap in both panels. Without this, a plot could show measurements that were never made and the tests would stay green.

The fixture three_satellites goes to some trouble to make PRN 9 disappear. It skips steps 3 to 6, so the neighbouring records at 18:30 and 19:45 are 1.25 h apart, and it builds the series with a gap of 0.375 h. That setup only makes sense if the curve is meant to break there. The TEC plot check, however, asks for more than 50 pixels of each curve's colour and for no pixels of a fourth colour. The scintillation check asks the same in each panel.

Those thresholds cannot see a missing break. A line drawn from 18:30 to 19:45 only adds pixels of PRN 9's colour, so a count above 50 stays above 50, and the fourth colour still counts 0. The pause is in the data, but these pixel checks have nothing to say about it.

The rules themselves are stated in link_plots.h. Consecutive samples more than the gap apart are not joined, and with 0 they always are. A time more than 12 hours before the previous sample's belongs to the next day. A record whose two indices are exactly 0 is quiet, and the plots leave a gap there. I take these as the contract and expect nothing beyond them.

For the first two rules I prefer to look at the series before looking at any picture. LinkPlotSeries exposes its curves, and each curve holds its runs of samples with their hours. A small helper that turns a curve into nested lists of hours lets one comparison show how many runs there are, which samples belong to each and when they happen. Checking only the number of runs would miss a break in the wrong place.

For PRN 9 the expected hours with a gap of 0.375 are 18.0, 18.25 and 18.5 in the first run, then 19.75 and 20.0 in the second. With a gap of 0 the same five hours form a single run. PRN 4 and PRN 21 have a record at every step, 0.25 h apart, so each must stay in one run. This guards against a break rule that is too eager as well as one that never fires.

To get both versions from the same data, three_satellites has to take the gap as an argument. I give it a default of 0.375, so the calls that pass only the scintillation flag keep building the series they build today. Writing a second fixture would duplicate the spacing of the three curves, which is chosen so that they do not run over one another.

Midnight needs its own series, because the fixture covers only 18:00 to 20:00. Records at 23.75, 0.0 and 0.25 should become 23.75, 24.0 and 24.25 in one run, since the real steps are only a quarter of an hour. I use two satellites at each time on purpose. The second record at 0.0 follows another record at 0.0, so it must not move the clock on by a further day. All these values are exact in binary floating point, so plain equality is safe.

The series being right does not prove that the drawing respects it, so I also compare two TEC pictures, one with the gap of 0.375 and one with 0. They hold the same samples, so the axes should agree, and the difference should be the line across the pause. PRN 9 goes from 13 units at step 2 to 23 at step 7, and the line between them stays 5 units above PRN 4 and 12 below PRN 21. The broken picture must therefore have fewer pixels of PRN 9's colour than the joined one.

I compare the two counts instead of fixing a number, because an exact count would depend on line width and antialiasing, which the tests have no reason to freeze. I also require the broken curve to have some pixels, since a curve that vanished altogether would satisfy a bare less-than comparison.

Quiet records need one more argument in the fixture: the PRN whose records in the middle steps have both indices at 0. The steps are the same ones PRN 9 misses, so one shared condition serves both. I choose PRN 4 for the test because it has a record at every step, so the time gap rule cannot be what breaks its curve. The default of 0 matches none of the three PRNs.

For PRN 4, S4 is 0.08 at every measured step, while sigma-phi goes from 0.06 at step 2 to 0.11 at step 7. If the quiet zeros were plotted as values, the line would drop to 0 and come back, and it would still cover the whole time span. If they were simply skipped and the neighbours joined, the line would cross the pause as before. With a real gap, each panel has fewer pixels of that colour than the fully measured picture. PRN 21 holds the largest values in both quantities, so the quiet records should not shift the vertical scale. The legend must still list three satellites, as PRN 4 has measured records on either side.

Both picture tests stop if a height differs from the layout before counting anything, because the panel boxes only fit a picture of that layout and read_png gives a height of 0 for a missing file. The new pictures get file names of their own. I leave aside a satellite whose records are all quiet, because the header does not say whether such a satellite keeps its legend entry. The new code names std::optional, std::string and std::vector facilities directly, so I include their headers rather than rely on the ones link_plots.h brings in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pictures/link_plots.h"
 #include "pictures/png_pixels.h"
@@ -19,6 +22,18 @@
     return folder;
 }
 
+using RunHours = std::vector<std::vector<double>>;
+
+// The hours of a curve's samples, run by run.
+RunHours run_hours(const LinkCurve& curve) {
+    RunHours hours;
+    for (const std::vector<CurveSample>& run : curve.runs) {
+        hours.emplace_back();
+        for (const CurveSample& sample : run) hours.back().push_back(sample.hours);
+    }
+    return hours;
+}
+
 // Pixels of the colour of curve n inside a panel.
 int curve_pixels(const testing::PngPicture& picture, const PixelBox& panel, int curve) {
     // The casts cut the panel's edges down to whole pixels. A curve number beyond those drawn
@@ -27,9 +42,10 @@
                          static_cast<int>(panel.right()), static_cast<int>(panel.bottom()));
 }
 
-// Three satellites over two hours of 15-minute steps, one of them set for an hour.
-LinkPlotSeries three_satellites(bool scintillations) {
-    LinkPlotSeries series(0.375);
+// Three satellites over two hours of 15-minute steps, one of them set for an hour. The
+// scintillation indices of `quiet_prn` (0 for none) are exactly 0 from 18:45 to 19:30.
+LinkPlotSeries three_satellites(bool scintillations, double gap_hours = 0.375, int quiet_prn = 0) {
+    LinkPlotSeries series(gap_hours);
     for (int step = 0; step <= 8; ++step) {
         const float ut = 18.0f + 0.25f * static_cast<float>(step);
         // The satellites are added in the order 21, 4, 9, so a legend in ascending order cannot
@@ -37,12 +53,14 @@
         for (const int prn : {21, 4, 9}) {
             // PRN 9 has no record from 18:45 to 19:30; its neighbours at 18:30 and 19:45 are 1.25
             // h apart, against 0.25 h elsewhere.
-            if (prn == 9 && step >= 3 && step <= 6) continue;
+            const bool middle = step >= 3 && step <= 6;
+            if (prn == 9 && middle) continue;
             // At equal times the three curves stay 5 and 12 units apart (4, 9 and 21 at step 0),
             // so they do not run over one another and each keeps pixels of its own colour.
             const float tec = static_cast<float>(prn) + 2.0f * static_cast<float>(step);
             std::optional<ScintillationIndices> scintillation;
             if (scintillations) scintillation = ScintillationIndices{0.02f * static_cast<float>(prn), 0.01f * static_cast<float>(step + prn)};
+            if (scintillations && prn == quiet_prn && middle) scintillation = ScintillationIndices{};
             series.add(prn, "PRN " + std::to_string(prn), ut, tec, scintillation);
         }
     }
@@ -50,6 +68,26 @@
 }
 
 const LinkPlotTitle title{"Toulouse", 3, 1, 2020, 1575.42e6f};
+
+TEST(LinkPlots, SatelliteThatSetsStartsANewRun) {
+    const LinkPlotSeries broken = three_satellites(false), joined = three_satellites(false, 0);
+    ASSERT_EQ(broken.curves().size(), 3u);
+    ASSERT_EQ(joined.curves().size(), 3u);
+    // Curve 1 is PRN 9; a gap of 0 joins its records however far apart they are.
+    EXPECT_EQ(run_hours(broken.curves()[1]), (RunHours{{18.0, 18.25, 18.5}, {19.75, 20.0}}));
+    EXPECT_EQ(run_hours(joined.curves()[1]), (RunHours{{18.0, 18.25, 18.5, 19.75, 20.0}}));
+    for (const unsigned curve : {0u, 2u}) EXPECT_EQ(broken.curves()[curve].runs.size(), 1u) << curve;
+}
+
+TEST(LinkPlots, CurvesGoOnPastMidnight) {
+    LinkPlotSeries series(0.375);
+    // The second satellite's record at 0.0 h must not count as yet another day.
+    for (const float ut : {23.75f, 0.0f, 0.25f})
+        for (const int prn : {4, 9}) series.add(prn, "PRN " + std::to_string(prn), ut, 10.0f, std::nullopt);
+    ASSERT_EQ(series.curves().size(), 2u);
+    for (const LinkCurve& curve : series.curves())
+        EXPECT_EQ(run_hours(curve), (RunHours{{23.75, 24.0, 24.25}})) << curve.label;
+}
 
 TEST(LinkPlots, TecPlotHasOneCurvePerSatellite) {
     const fs::path path = work_folder() / "Toulouse_3_1_2020_tec.png";
@@ -65,6 +103,19 @@
     EXPECT_EQ(curve_pixels(picture, layout.panels[0], 3), 0);  // no fourth curve
 }
 
+TEST(LinkPlots, TecPlotLeavesAGapWhileTheSatelliteIsSet) {
+    const fs::path broken_path = work_folder() / "broken_tec.png", joined_path = work_folder() / "joined_tec.png";
+    write_tec_plot(three_satellites(false), title, broken_path.string());
+    write_tec_plot(three_satellites(false, 0), title, joined_path.string());
+    const testing::PngPicture broken = read_png(broken_path), joined = read_png(joined_path);
+    const LinkPlotLayout layout = link_plot_layout(1, 3);
+    ASSERT_EQ(broken.height, layout.height);
+    ASSERT_EQ(joined.height, layout.height);
+    // The samples are the same, so only the line across PRN 9's pause can make the difference.
+    EXPECT_GT(curve_pixels(broken, layout.panels[0], 1), 0);
+    EXPECT_LT(curve_pixels(broken, layout.panels[0], 1), curve_pixels(joined, layout.panels[0], 1));
+}
+
 TEST(LinkPlots, ScintillationPlotHasBothPanelsWithEveryCurve) {
     const fs::path path = work_folder() / "Toulouse_3_1_2020_scintillation.png";
     const std::vector<std::string> legend = write_scintillation_plot(three_satellites(true), title, path.string());
@@ -77,6 +128,21 @@
     for (const PixelBox& panel : layout.panels) {
         for (int curve = 0; curve < 3; ++curve) EXPECT_GT(curve_pixels(picture, panel, curve), 50) << curve;
         EXPECT_EQ(curve_pixels(picture, panel, 3), 0);
+    }
+}
+
+TEST(LinkPlots, ScintillationPlotLeavesAGapForQuietRecords) {
+    const fs::path measured_path = work_folder() / "measured.png", quiet_path = work_folder() / "quiet.png";
+    // PRN 4 (curve 0) has a record at every step, so only quiet records can break its curve.
+    EXPECT_EQ(write_scintillation_plot(three_satellites(true), title, measured_path.string()).size(), 3u);
+    EXPECT_EQ(write_scintillation_plot(three_satellites(true, 0.375, 4), title, quiet_path.string()).size(), 3u);
+    const testing::PngPicture measured = read_png(measured_path), quiet = read_png(quiet_path);
+    const LinkPlotLayout layout = link_plot_layout(2, 3);
+    ASSERT_EQ(measured.height, layout.height);
+    ASSERT_EQ(quiet.height, layout.height);
+    for (const PixelBox& panel : layout.panels) {
+        EXPECT_GT(curve_pixels(quiet, panel, 0), 0);
+        EXPECT_LT(curve_pixels(quiet, panel, 0), curve_pixels(measured, panel, 0));
     }
 }
 
